The activity log tests write whole job logs and raw records, but none of them writes a single message with writeMessageLine, asks activityLogAttached, or gives a message a forUser text. The log is documented never to show forUser, so a leak would go unnoticed today. Please cover these three parts of the log's contract: the exact lines in the file, before, during and after an attachment, next to a job log in the same file, on a log that cannot be written, and after the log is deleted. Existing checks must stay as strict as they are.

The log's interface offers two ways to write, a raw record through writeLogRecord and a message about a file through writeMessageLine, and one question, activityLogAttached. The tests use the first way and whole job logs. They never call writeMessageLine or activityLogAttached, so either could break without any test failing.

The third gap is in the data. FileMessage has a fifth member, forUser, which holds the wording meant for the command line, and its declaration promises that the log never shows it. The message helper here fills only kind, text, code and time, so every message it builds has an empty forUser. An empty string cannot reveal a leak: if composeMessageLine appended forUser, each line built from such a message would still come out as expected.

So the helper comes first. I give it a fifth parameter with an empty default, placed after micros, and pass it on in the FileMessage initialiser. Existing calls keep their meaning, because they pass at most four arguments and the default produces the same empty member as today. A separate helper for messages with a user text would repeat the time arithmetic for no gain.

An example shows the difference. Today message(MessageKind::Error, L"Unable to delete", 263, 7) yields a message stamped 12:08:09.000007 with code 263 and nothing in forUser. With a fifth argument of L"told to the user", the same call yields the same message plus that text. For the path /home/me/doc.txt, both must compose to "2024-03-05T12:08:09.000007 (error) /home/me/doc.txt => Unable to delete (Code: 263) " and a newline.

The promise does not depend on the kind, although forUser is described as belonging to an Error. I therefore loop over all six kinds and over the codes 0 and 263, and compare the line with the one from the same message without the user text. Equality alone would also hold if both lines were empty, so I also look for the kind's label between parentheses, taken from messageKindLabel. A direct search for the user text makes a failure easy to read.

One composed line is not the whole route, since a job log goes through composeFileLines and writeJobLog. Rather than write another job test, I let the error on a.txt in the existing sink test carry a user text. The strings that test expects should not need to change, because the text, the code and the zero microseconds of that message remain as they are. The test then becomes stricter without a new expectation.

For writeMessageLine I want the file's bytes spelled out and not computed by composeMessageLine. Comparing one function's output with the other's would probably compare the same code with itself. Three messages are enough: an info with a fraction of one microsecond, a debug with code 263, and an error with both a code and a user text. Their path contains an accented letter and the blank from the folder's name. I read the file after every call, so a line that is late, doubled or overwritten is reported at the message that caused it.

The attachment state deserves a test of its own, because records are written only while a sink is on the core. Before attaching, activityLogAttached is false, and a message still counts as written, since a missing log is no failure. After attaching it is true even though no file exists yet, which separates being attached from having a file. After detaching it is false again, the caller's pointer is null, and a further message leaves the file as it was.

Detaching a null pointer is documented to do nothing, and there are two situations where that matters. With a live sink attached elsewhere, detaching an unrelated null pointer must leave the log attached. After a normal detach, a second detach of the same pointer must be harmless, and that is what happens whenever a test detaches its own sink and the fixture then does so again. I check both in the attachment test.

A single message and a job log can also meet in one attachment. The sink empties an older file at its first record, so a message written first must do the emptying, and the job log after it must append. The test starts with "from an earlier run" in the file, writes a warning, a job log with the default request, and an info. The default verbosity level is 2, which includes a result, so the job contributes its "done" line and the summary. I take the summary from composeExecutionSummary, because its text is not what this test is about.

The test of unwritable logs already attaches to a path below a regular file and to /dev/full, and expects writeJobLog to return false. I add writeMessageLine there with the job's own message, because a caller has to learn of a lost message just as it learns of a lost job log. I also expect activityLogAttached to stay true: the sink is still on the core and only its file is unusable. Reading that function as "the log works" would be a mistake, and this check records the distinction. The comment above the loop names the functions that fail, so it has to name the new one too.

Deleting the log is the remaining transition. The command detaches, disposes of the file and attaches again, so right afterwards the log must be attached while no file exists, and the next message must start a file that holds just its own line. Calling disposeOfLogFile alone is different: it expects the sink to be detached already and must not leave one behind. Putting both in one test shows the contrast, and it confirms that the file is gone in each case.

I considered having several threads write messages at once and decided against it. The backend runs under the sink's lock, but whether the writing functions themselves may be called concurrently is not something the interface states, so such a test would pin down a guess. I also leave the severity given to each kind alone, because the sink has no filter and the file's text would not show it.

All new expectations rest on the fixed base time, so none of them depends on the clock. The new fixture tests keep their sink in the fixture's member, so an assertion that stops a test early should still leave cleanup to the fixture. The checks that activityLogAttached is false assume that no other test in the same process leaves a sink behind, which is probably already the rule, since a leftover sink would receive every test's records. The file's opening comment describes what is tested, so it gains a sentence about single messages, the attachment state and the user text.

@@ -5,7 +5,8 @@
  * empties or appends, and refuses links and other users' files. Deleting the log and launching a
  * text reader on it are tested too. The fixture gives each test a fresh folder from mkdtemp and
  * detaches any sink in TearDown. Messages are stamped at a fixed time, so every expected line can
- * be spelled out in full.
+ * be spelled out in full. Single messages are also written straight to the log, before, during and
+ * after an attachment, and the text a message holds for the user must never show in a line.
  */
 #include "log/ActivityLog.h"
 
@@ -46,8 +47,10 @@
 
 // The code defaults to 0 and the stamp to the base time plus the given microseconds; for example,
 // 42 gives a stamp ending in .000042.
-FileMessage message(MessageKind kind, std::wstring text, std::int32_t code = 0, long micros = 0) {
-    return FileMessage{kind, std::move(text), code, kNoon + pt::microseconds(micros)};
+// forUser is the wording for the command line, which the log must leave out.
+FileMessage message(MessageKind kind, std::wstring text, std::int32_t code = 0, long micros = 0,
+                    std::wstring forUser = {}) {
+    return FileMessage{kind, std::move(text), code, kNoon + pt::microseconds(micros), std::move(forUser)};
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -142,6 +145,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composeMessageLine(c.message, path), c.expected);
+    }
+}
+
+// A message that carries a text for the user gives the same line as the message without it, whatever
+// its kind and with or without a code.
+TEST(LogLineTest, TheTextForTheUserStaysOutOfTheLine) {
+    const fs::path path = "/home/me/doc.txt";
+    for (const MessageKind kind : {MessageKind::Result, MessageKind::Info, MessageKind::Debug,
+                                   MessageKind::Warning, MessageKind::Error, MessageKind::Fatal}) {
+        const std::string label = messageKindLabel(kind);
+        SCOPED_TRACE(label);
+        for (const std::int32_t code : {0, 263}) {
+            const std::string line =
+                composeMessageLine(message(kind, L"Unable to delete", code, 7, L"told to the user"), path);
+            EXPECT_EQ(line, composeMessageLine(message(kind, L"Unable to delete", code, 7), path));
+            EXPECT_EQ(line.find("told to the user"), std::string::npos);
+            // Two empty lines would be equal too, so the label has to be there.
+            EXPECT_NE(line.find(" (" + label + ") "), std::string::npos);
+        }
     }
 }
 
@@ -245,7 +267,9 @@
     files.push_back(record("never", kStateUntouched));
     files[0]->messages.push_back(message(MessageKind::Result, L"Encrypted to b.txt.aes", 0, 42));
     files[0]->messages.push_back(message(MessageKind::Info, L"not at minimal"));
-    files[1]->messages.push_back(message(MessageKind::Error, L"Unable to encrypt file", 263));
+    // The text for the user appears in none of the job logs expected below.
+    files[1]->messages.push_back(
+        message(MessageKind::Error, L"Unable to encrypt file", 263, 0, L"told to the user"));
     files[2]->messages.push_back(message(MessageKind::Error, L"skipped: never processed", 1));
 
     JobLogRequest request;
@@ -311,6 +335,73 @@
     EXPECT_EQ(readAll(logPath), text + "no newline\n");
 }
 
+// Messages written one by one, outside any job log: each call adds its own line at once, in the order
+// of the calls.
+TEST_F(ActivityLogTest, SingleMessagesAreWrittenAsTheirLines) {
+    const fs::path path = folder / "doc é.txt";
+    const std::string name = path.string();
+    const std::vector<std::pair<FileMessage, std::string>> cases = {
+        {message(MessageKind::Info, L"step", 0, 1),
+         "2024-03-05T12:08:09.000001 (info) " + name + " => step\n"},
+        {message(MessageKind::Debug, L"why", 263),
+         "2024-03-05T12:08:09 (debug) " + name + " => why (Code: 263) \n"},
+        {message(MessageKind::Error, L"Unable to delete", 263, 2, L"told to the user"),
+         "2024-03-05T12:08:09.000002 (error) " + name + " => Unable to delete (Code: 263) \n"},
+    };
+    sink = attachActivityLog(logPath.string());
+    std::string expected;
+    for (const auto& [single, line] : cases) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeMessageLine(single, path));
+        expected += line;
+        EXPECT_EQ(readAll(logPath), expected);
+    }
+}
+
+// Messages count as written with and without a sink, but reach the file only while one is attached.
+TEST_F(ActivityLogTest, TheLogIsAttachedFromAttachToDetach) {
+    const fs::path path = folder / "f";
+    EXPECT_FALSE(activityLogAttached());
+    EXPECT_TRUE(writeMessageLine(message(MessageKind::Info, L"before"), path));
+
+    sink = attachActivityLog(logPath.string());
+    EXPECT_TRUE(activityLogAttached());
+    EXPECT_FALSE(fs::exists(logPath)) << "attached, though no record has made the file yet";
+    // Detaching a null pointer does nothing to the sink that is attached.
+    LogSinkPtr none;
+    detachActivityLog(none);
+    EXPECT_TRUE(activityLogAttached());
+    ASSERT_TRUE(writeMessageLine(message(MessageKind::Info, L"during"), path));
+
+    detachActivityLog(sink);
+    EXPECT_FALSE(sink);
+    EXPECT_FALSE(activityLogAttached());
+    EXPECT_TRUE(writeMessageLine(message(MessageKind::Info, L"after"), path));
+    EXPECT_EQ(readAll(logPath), "2024-03-05T12:08:09 (info) " + path.string() + " => during\n");
+    detachActivityLog(sink);
+    EXPECT_FALSE(activityLogAttached()) << "a second detach has nothing to remove";
+}
+
+// The single message is the attachment's first record, so it empties the old file; the job log and the
+// message after it append.
+TEST_F(ActivityLogTest, SingleMessagesAndAJobLogShareTheFile) {
+    std::ofstream(logPath) << "from an earlier run\n";
+    FileList files;
+    files.push_back(record("f"));
+    files[0]->messages.push_back(message(MessageKind::Result, L"done"));
+    const JobLogRequest request;
+    const fs::path path = files[0]->path;
+
+    sink = attachActivityLog(logPath.string());
+    ASSERT_TRUE(writeMessageLine(message(MessageKind::Warning, L"ahead"), path));
+    ASSERT_TRUE(writeJobLog(files, request));
+    ASSERT_TRUE(writeMessageLine(message(MessageKind::Info, L"behind"), path));
+    EXPECT_EQ(readAll(logPath), "2024-03-05T12:08:09 (warning) " + path.string() + " => ahead\n" +
+                                    "2024-03-05T12:08:09 (info) " + path.string() + " => done\n" +
+                                    composeExecutionSummary(request) + "2024-03-05T12:08:09 (info) " +
+                                    path.string() + " => behind\n");
+}
+
 // An attachment that writes nothing leaves an old file alone. The first record of each later
 // attachment empties the file, and records after it append.
 TEST_F(ActivityLogTest, EachAttachEmptiesTheFileOnItsFirstRecordOnly) {
@@ -354,11 +445,14 @@
     files[0]->messages.push_back(message(MessageKind::Result, L"done"));
     JobLogRequest request;
     // One path lies under a regular file, so opening fails. /dev/full opens but every write fails
-    // for lack of space. Both paths make writeJobLog and writeLogRecord return false.
+    // for lack of space. Both paths make writeJobLog, writeMessageLine and writeLogRecord return
+    // false, while the sink stays attached.
     for (const fs::path& bad : {folder / "f" / "under a file.txt", fs::path("/dev/full")}) {
         SCOPED_TRACE(bad.string());
         sink = attachActivityLog(bad.string());
         EXPECT_FALSE(writeJobLog(files, request));
+        EXPECT_FALSE(writeMessageLine(files[0]->messages[0], files[0]->path));
+        EXPECT_TRUE(activityLogAttached());
         EXPECT_FALSE(writeLogRecord("x\n"));
         detachActivityLog(sink);
     }
@@ -433,6 +527,27 @@
     ASSERT_TRUE(writeLogRecord("moved\n"));
     EXPECT_EQ(readAll(moved), "moved\n");
     EXPECT_EQ(readAll(logPath), "new file\n") << "the old path is not the one in the settings any more";
+}
+
+// The delete command leaves the log attached, so the next message starts a new file. Disposing of the
+// file alone attaches nothing.
+TEST_F(ActivityLogTest, MessagesGoOnAfterTheLogIsDeleted) {
+    Parameters settings;
+    settings.logFilename = logPath.string();
+    const fs::path path = folder / "f";
+
+    sink = attachActivityLog(logPath.string());
+    ASSERT_TRUE(writeMessageLine(message(MessageKind::Info, L"old"), path));
+    EXPECT_TRUE(deleteActivityLog(sink, settings));
+    EXPECT_TRUE(activityLogAttached());
+    EXPECT_FALSE(fs::exists(logPath));
+    ASSERT_TRUE(writeMessageLine(message(MessageKind::Info, L"new"), path));
+    EXPECT_EQ(readAll(logPath), "2024-03-05T12:08:09 (info) " + path.string() + " => new\n");
+
+    detachActivityLog(sink);
+    EXPECT_TRUE(disposeOfLogFile(settings));
+    EXPECT_FALSE(activityLogAttached());
+    EXPECT_FALSE(fs::exists(logPath));
 }
 
 TEST_F(ActivityLogTest, AReaderThatCannotStartOrFailsAtOnceSaysWhy) {
